In a lyric row with furigana, a reading wider than its base runs into its neighbours. Two such bases side by side have their readings printed over each other, and a wide reading at the start of the line loses its left edge. When the cell is too narrow, readings of words cut off by the ellipsis are still drawn, over the ellipsis or past it. Readings should stay legible: separate, centred over their bases, whole at the line start, and present only where the base is entirely shown. The text may spread for this, and the cell's preferred width should include the extra space.

Today paintLyricRubyCell draws the base text as one string at area.left(), and then places each reading on its own. The horizontal position of a reading is its base's left edge plus (width - needed) / 2, where width is the advance of the base and needed is the advance of the reading. Nothing in that loop knows where the previous reading ended, and nothing compares the result with the left edge of the area. When needed is larger than width, the offset is negative and the reading sticks out on both sides.

Sticking out is harmless over plain kana, which carry no reading of their own. It is a fault in two situations. If the neighbouring base has a wide reading too, the two readings share pixels and neither can be read. If the base opens the line, the reading starts left of area.left(), and setClipRect(area) cuts that part off.

The third fault concerns narrow cells. The base text goes through elidedText with area.width(), but the loop over ruby uses the full text for its positions and never asks what was kept. A reading whose base has vanished behind the ellipsis is therefore still drawn at the place where the base would have been, as far as the clip rectangle allows. The singer then sees kana above an ellipsis or above nothing.

Some numbers make this concrete. I assume a font in which a kanji is 20 px wide and a kana of the reading font is 12 px wide. The row is "暁桜" with あかつき over the first character and さくら over the second. The first reading needs 48 px, so it starts at -14 and ends at 34, and its first 14 px are clipped. The second needs 36 px, starts at 20 - 8 = 12 and ends at 48. The two readings overlap from 12 to 34, which is 22 px.

The remedy I choose is to move the base text instead of the readings. layoutRuby walks the readings in column order and remembers where the last one ended, starting from 0 for the beginning of the line. If the centred position of the next reading lies before that point, the base and everything after it move right by the difference. The reading stays centred above its base, because both move together.

For the same row, the first reading would start at -14, so the text moves by 14 and the reading covers 0 to 48 with its kanji at 14 to 34. The second kanji then stands at 34 and its centred reading would start at 26, which is 22 px before 48. The shift grows to 36, the kanji moves to 56 to 76, and the reading covers 48 to 84. Both readings are whole and touch without overlapping, and the layout is 84 px wide instead of the 40 px of the bare text.

I considered moving only the readings and leaving the base text in place. That needs less code, but several wide readings in a row would drift further and further from their kanji, and a reading over the wrong character is worse than a crowded one. Shrinking the reading font per row is no better, since lyricRubyFont already goes down to 0.6 of the row font. Giving every base the full width of its reading would also work, but it would open gaps beside plain kana where nothing collides today.

Because the shift only grows on a collision or at the line start, a row whose readings already fit keeps a single piece with shift 0. For that row the painting code passes the same rectangle and the same elided string to drawText as it does now. Its text therefore does not move, and its readings get the same positions as before.

Elision is the delicate part once the text consists of pieces with different shifts. Subtracting the total shift from the cell's width would be simple, but it would also charge the visible part for gaps that lie behind the cut. cutRubyText therefore starts with the last piece and elides with that piece's shift. If the result does not reach the piece, it drops the piece and tries the one before. A base that did not fit in its moved position must not reappear unmoved, so in that case the text is cut right before it and an ellipsis is appended.

With "暁桜" in a cell of 60 px and an ellipsis of 20 px, the last piece leaves 24 px of room, and only the ellipsis fits there. The piece at column 1 is dropped. The remaining piece has shift 14 and thus 46 px, in which the bare text would fit, but the rule cuts it to "暁…". The kanji and the ellipsis occupy 14 to 54, あかつき covers 0 to 48, and さくら is not drawn.

To decide which readings to draw, I need the number of characters kept before the ellipsis. I take the common prefix of the shown string and the full text, because that does not depend on how many characters the ellipsis has. Each placed reading carries the column where its base ends, and it is skipped if that column lies beyond the kept part. For "春の小川" in a cell of 70 px, the present code shows "春の…" and still starts おがわ at 42 px. Under the new rule the text is still "春の…" and おがわ is omitted, since its base ends at column 4 and only 2 characters are kept.

A few inputs deserve care. Readings with a column outside the text are ignored as they are now, and an empty reading is ignored as well, so that it cannot push text aside. The readings are sorted by column first, because the running end position only makes sense in that order. The end column of a base is limited to the text's length, so a reading at the very end of an uncut text is still drawn. The last reading may still overhang the right edge of a cell that is just wide enough for the text, and the clip rectangle cuts it there as it does today.

The size hint has to follow, or a column sized to its contents would cut a row that has just become wider. LyricsDelegate::sizeHint currently adjusts only the height for a song with furigana. It will add the difference between the layout's width and the plain advance of the text, which is 84 - 40 = 44 px in the first example and 0 for rows without a shift or an overhang at the end. The height stays as computed, so the row height used for scrolling should not be affected.

A test can call paintLyricRubyCell directly, as LyricsWindowTest already does. It should paint two adjacent bases with long readings and check that the ink in the upper strip is as wide as both readings together, allowing for side bearings. It should also paint a narrow cell and check that the strip above the ellipsis is empty when the cut word has a reading. A third case should confirm that a short reading over a wide base in the middle of a line leaves the base text where a plain draw puts it.

@@ -49,6 +49,26 @@
     return cell;
 }
 
+// A stretch of a cell's base text: from `column` to the next piece, moved right by `shift`.
+struct RubyPiece {
+    int column = 0;
+    int shift = 0;
+};
+
+// A reading with its place, measured from the start of the text.
+struct PlacedReading {
+    int x = 0;
+    int width = 0;
+    int end = 0; // the column after its base
+    QString text;
+};
+
+struct RubyLayout {
+    QList<RubyPiece> pieces = {RubyPiece{}}; // ascending; the first starts at column 0
+    QList<PlacedReading> readings;
+    int width = 0; // of the whole text with its readings
+};
+
 QList<LyricRuby> rubyOf(const QModelIndex &index)
 {
     QList<LyricRuby> ruby;
@@ -58,6 +78,54 @@
             ruby << LyricRuby{fields.at(0).toInt(), fields.at(1).toString(), fields.at(2).toString()};
     }
     return ruby;
+}
+
+// Centres each reading above its base. Where a reading would run into the one before it, or
+// start left of the text, its base and all that follows move right just far enough.
+RubyLayout layoutRuby(const QString &text, QList<LyricRuby> ruby, const QFontMetrics &base,
+                      const QFontMetrics &reading)
+{
+    std::stable_sort(ruby.begin(), ruby.end(),
+                     [](const LyricRuby &a, const LyricRuby &b) { return a.column < b.column; });
+    RubyLayout layout;
+    const int length = static_cast<int>(text.size());
+    int shift = 0;
+    int readingEnd = 0; // where the reading before ends
+    for (const LyricRuby &pair : ruby) {
+        if (pair.column < 0 || pair.column > length || pair.reading.isEmpty())
+            continue;
+        const int needed = reading.horizontalAdvance(pair.reading);
+        const int left = base.horizontalAdvance(text.left(pair.column)) + shift;
+        const int centred = left + (base.horizontalAdvance(pair.base) - needed) / 2;
+        if (centred < readingEnd) {
+            shift += readingEnd - centred;
+            layout.pieces << RubyPiece{pair.column, shift};
+        }
+        const int x = std::max(centred, readingEnd);
+        const int end = std::min(pair.column + static_cast<int>(pair.base.size()), length);
+        layout.readings << PlacedReading{x, needed, end, pair.reading};
+        readingEnd = x + needed;
+    }
+    layout.width = std::max(base.horizontalAdvance(text) + shift, readingEnd);
+    return layout;
+}
+
+// The text as it fits into `width`, with an ellipsis where it is cut off; drops the pieces
+// behind the cut.
+QString cutRubyText(const QString &text, int width, const QFontMetrics &base, QList<RubyPiece> *pieces)
+{
+    int dropped = -1; // the column of the last piece dropped
+    for (;;) {
+        const RubyPiece last = pieces->last();
+        QString shown = base.elidedText(text, Qt::ElideRight, width - last.shift);
+        // A base that has no room where it belongs is not shown unmoved either.
+        if (dropped >= 0 && shown.size() > dropped)
+            shown = text.left(dropped) + QChar(0x2026);
+        if (pieces->size() == 1 || shown.size() > last.column)
+            return shown;
+        dropped = last.column;
+        pieces->removeLast();
+    }
 }
 
 } // namespace
@@ -96,6 +164,11 @@
     const QFontMetrics base(cell.font);
     const QFont rubyFont = lyricRubyFont(cell.font);
     const QFontMetrics reading(rubyFont);
+    RubyLayout layout = layoutRuby(text, ruby, base, reading);
+    const QString shown = cutRubyText(text, area.width(), base, &layout.pieces);
+    // How much of the text stands before the ellipsis; all of it when nothing is cut off.
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
     const bool selected = cell.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor color = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -105,19 +178,22 @@
     painter->setPen(color);
     const int baseTop = area.bottom() - base.height() + 1;
     painter->setFont(cell.font);
-    painter->drawText(QRect(area.left(), baseTop, area.width(), base.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      base.elidedText(text, Qt::ElideRight, area.width()));
+    for (int i = 0; i < layout.pieces.size(); ++i) {
+        const RubyPiece piece = layout.pieces.at(i);
+        const int next = i + 1 < layout.pieces.size() ? layout.pieces.at(i + 1).column
+                                                      : static_cast<int>(shown.size());
+        const int left = base.horizontalAdvance(shown.left(piece.column)) + piece.shift;
+        painter->drawText(QRect(area.left() + left, baseTop, area.width() - left, base.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, shown.mid(piece.column, next - piece.column));
+    }
     painter->setFont(rubyFont);
     const int rubyTop = baseTop - reading.height();
-    for (const LyricRuby &pair : ruby) {
-        if (pair.column < 0 || pair.column > text.size())
+    for (const PlacedReading &placed : layout.readings) {
+        // A base that is cut off, even in part, has no reading.
+        if (placed.end > kept)
             continue;
-        const int left = area.left() + base.horizontalAdvance(text.left(pair.column));
-        const int width = base.horizontalAdvance(pair.base);
-        const int needed = reading.horizontalAdvance(pair.reading);
-        const int x = left + (width - needed) / 2;
-        painter->drawText(QRect(x, rubyTop, needed, reading.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          pair.reading);
+        painter->drawText(QRect(area.left() + placed.x, rubyTop, placed.width, reading.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, placed.text);
     }
     painter->restore();
 }
@@ -154,6 +230,14 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(kLyricsSongHasRubyRole).toBool())
         size.setHeight(std::max(size.height(), lyricRubyRowHeight(option.font)));
+    const QList<LyricRuby> ruby = rubyOf(index);
+    if (!ruby.isEmpty()) {
+        // Wide readings spread the text: ask for the room that this takes.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics base(option.font);
+        const QFontMetrics reading(lyricRubyFont(option.font));
+        size.rwidth() += layoutRuby(text, ruby, base, reading).width - base.horizontalAdvance(text);
+    }
     return size;
 }
 
